The tests for the blend and fill formulas check `FillColor` closely but never call `FillColorSpots`, the operation that fills one mask in many colours at many places. Its contract is that each spot gives exactly what a `FillColor` of the whole mask at that place would give, in the order listed. A wrong formula, clipping mistake or reordering there would go unnoticed. Cover it in every blend mode, including overlapping spots, spots partly or wholly off the surface, a surface used as its own mask, and calls that must draw nothing. Keep the existing checks.

The fill tests here go through one entry point. The `ModesByTable` loop builds a one-pixel mask and a one-pixel destination for each `FillCase`, calls `FillColor` once, and compares the result with an expected value worked out by hand. The opacity test, the test for missing sources and the `BltFast` test also fill through `FillColor` alone. `ISurface` has a second fill, `FillColorSpots`, which takes a mask, a mode, an opacity and a span of `TColourSpot`, and these tests do not touch it.

That matters because the two operations are meant to be interchangeable. The interface documents `FillColorSpots` as a `FillColor` of the mask at its full size for each spot in turn, while the clipping and set-up happen once per call. Its private helpers include a separate `FillSpotsClipped` beside `FillColorClipped`. The spot version therefore probably has its own loop over pixels, and a correct `FillColor` proves little about it. The particles of a system are its stated use, so a small difference there would appear as slightly wrong colours that are hard to trace.

The cheapest strong check is to reuse the fill table. Each row already states a colour, a mask, a destination, an opacity and the pixel that must result, and the contract says a single spot at the origin must give that same pixel. I run every row a second time through `FillColorSpots`, on a fresh destination, against the same `c.expected`. A second table would only copy these numbers, and the two copies could drift apart.

The second run needs its own destination. If it drew on `dest` after `FillColor`, it would start from the blended pixel instead of `c.dest`, and the expected value would no longer apply. The mask can be shared, because neither fill writes to it. I also build the row description once as a string and attach it to all four expectations, so that a false return names its row just as a wrong pixel does. The spot run has " as a spot" appended, which tells the two fills apart.

One-pixel surfaces cannot show the rest of the contract. They say nothing about where a spot lands, how the mask is cut at an edge, or what happens where two spots overlap. For that I use a 3 by 2 mask on a 6 by 5 destination. I compare one `FillColorSpots` call with the series of `FillColor` calls it stands for, pixel by pixel. The reference lives in a small helper that builds each destination rectangle from the spot and the size of the mask.

I considered hand-computed values for the larger surfaces too, but decided against them. The arithmetic is already pinned by the table, and what remains to be checked is that two operations agree, which the contract itself states as an equality. Thirty literal pixels per combination would be hard to review and would say less about the intent than a direct comparison does.

The spot list covers the edges deliberately. The spot at (-1, -1) has the rectangle from (-1, -1) to (2, 1), so only two pixels of the lower mask row remain, at (0, 0) and (1, 0). The spot at (5, 4) has the rectangle from (5, 4) to (8, 6), and only its first pixel is inside. The spot at (20, 20) misses the surface entirely and must not disturb the others. An implementation that clipped the destination but forgot to move the start of the mask would differ from the reference at the first of these spots.

The order is covered by the spots at (1, 1) and (2, 2), which share the pixels (2, 2) and (3, 2). Their colours are dark and opaque in one case and light and half transparent in the other. In normal mode the result there depends on which one is drawn last. A mask whose alpha bytes happened to be low could hide this, so I repeat the comparison with a mask that has no alpha and does not weaken the fill. The destination's alpha flag is varied as well, because the stored alpha is handled differently with and without it.

The comparison runs over all modes up to `kBlendModeCount`, so it includes `BltFast`. In that mode both sides must draw nothing and return false. For this reason I compare the return value of `FillColorSpots` with whether any of the single calls drew, instead of demanding true everywhere. For the other modes at opacity 200 the spots that lie inside the surface draw, so the two sides should agree on true.

The pixels of the larger surfaces come from a simple linear congruential sequence, started from a seed. The important property is that equal arguments give equal pixels, so that the two destinations start out identical without a copy operation taking part. It also produces varied colours and alpha bytes without a long literal array. The pixels are written through `GetPixelAddress`, the same route `OnePixel` takes, so the alpha bytes of surfaces without alpha are set as well.

A surface used as its own mask is a separate case. The interface says such a mask is copied once, before the first spot. The helper with repeated `FillColor` calls on the same surface would not model that, because each call would see the alpha left by the previous one. I therefore give the reference an untouched twin as its mask. The first spot covers the whole 5 by 4 surface, and a normal fill on a destination with alpha generally changes the alpha there, so copying the mask again for the second spot would give a different picture.

The refusals need coverage too, because an early exit could be missing from one fill and present in the other. At opacity 0, white drawn over 0x11223344 must leave 0x11223344 and return false in every mode. At present that is established for `DrawImage` and `FillColor`, and the same loop now asks it of `FillColorSpots`. The `BltFast` test gets the same addition at opacity 255 with an opaque mask, again starting from 0x11223344.

For missing input I check a null mask, an empty mask and an empty destination. I also use a list whose two spots, at (1, 0) and (0, -1), both lie just off the single pixel. The interface promises false when nothing is left after clipping, and these positions also catch a bound that is off by one. I do not assert what a call with no spots at all returns, since the documentation does not spell that out.

Nothing in the existing tables or expectations has to change. The remaining adjustments are to comments that would become too narrow: the file comment speaks of single pixels only, the description of a fill case mentions only `FillColor`, and the opacity and `BltFast` comments name just the older operations. I include `<span>` directly, because the reference helper names that type itself. The spot lists are plain constant arrays, which convert to the span parameter without further code.

@@ -1,8 +1,11 @@
 // The blend and fill formulas on single pixels, by table. Expected values
 // were worked out by hand from the integer formulas (one row per case).
+// FillColorSpots runs the fill table too, and on larger surfaces it is compared
+// with the FillColor calls it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/surface.h"
@@ -22,6 +25,39 @@
   Ref<ISurface> s = MakeSurface(1, 1, has_alpha);
   *s->GetPixelAddress(0, 0) = value;  // raw, so that alpha bytes of opaque surfaces can be set
   return s;
+}
+
+// A surface of scattered colours and alpha bytes; equal arguments give equal pixels.
+Ref<ISurface> Scattered(int32_t width, int32_t height, bool has_alpha, uint32_t seed) {
+  Ref<ISurface> s = MakeSurface(width, height, has_alpha);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      *s->GetPixelAddress(x, y) = seed;
+    }
+  }
+  return s;
+}
+
+// The FillColor calls that one FillColorSpots call stands for; true when any of them drew.
+bool FillSpotBySpot(ISurface& dest, const ISurface& mask, TBlendMode mode, int opacity,
+                    std::span<const TColourSpot> spots) {
+  const int32_t width = mask.GetWidth();
+  const int32_t height = mask.GetHeight();
+  bool drew = false;
+  for (const TColourSpot& spot : spots) {
+    const TRect place = {spot.x, spot.y, spot.x + width, spot.y + height};
+    drew |= dest.FillColor(spot.colour, &mask, mode, opacity, place, {0, 0, width, height});
+  }
+  return drew;
+}
+
+void ExpectSamePixels(const ISurface& actual, const ISurface& expected) {
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      EXPECT_EQ(Hex(actual.GetPixel(x, y)), Hex(expected.GetPixel(x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // One DrawImage case: the source pixel and whether its surface has alpha, the same for the
@@ -86,14 +122,16 @@
   }
 }
 
-// Opacity 0 makes both DrawImage and FillColor return false and leave the pixel alone, in every
-// mode.
+// Opacity 0 makes DrawImage, FillColor and FillColorSpots return false and leave the pixel alone,
+// in every mode.
 TEST(SurfaceBlend, OpacityZeroDrawsNothingInAnyMode) {
+  const TColourSpot spot[] = {{0, 0, 0xFFFFFFFF}};
   for (int m = 0; m < kBlendModeCount; ++m) {
     Ref<ISurface> source = OnePixel(0xFFFFFFFF, true);
     Ref<ISurface> dest = OnePixel(0x11223344, true);
     EXPECT_FALSE(dest->DrawImage(source.get(), {0, 0, 1, 1}, TBlendMode(m), 0, {0, 0, 1, 1}));
     EXPECT_FALSE(dest->FillColor(0xFFFFFFFF, source.get(), TBlendMode(m), 0, {0, 0, 1, 1}, {0, 0, 1, 1}));
+    EXPECT_FALSE(dest->FillColorSpots(source.get(), TBlendMode(m), 0, spot));
     EXPECT_EQ(dest->GetPixel(0, 0), 0x11223344u);
   }
 }
@@ -124,10 +162,19 @@
   EXPECT_FALSE(dest->DrawImage(empty.get(), {0, 0, 1, 1}, TBlendMode::Normal, 255, {0, 0, 1, 1}));
   EXPECT_FALSE(empty->DrawImage(dest.get(), {0, 0, 1, 1}, TBlendMode::Normal, 255, {0, 0, 1, 1}));
   EXPECT_FALSE(dest->FillColor(0xFFFFFFFF, nullptr, TBlendMode::Normal, 255, {0, 0, 1, 1}, {0, 0, 1, 1}));
+  // Spots: a null mask, an empty mask, an empty destination, and spots that all miss the pixel.
+  Ref<ISurface> mask = OnePixel(0xFFFFFFFF, true);
+  const TColourSpot inside[] = {{0, 0, 0xFFFFFFFF}};
+  const TColourSpot outside[] = {{1, 0, 0xFFFFFFFF}, {0, -1, 0xFFFFFFFF}};
+  EXPECT_FALSE(dest->FillColorSpots(nullptr, TBlendMode::Normal, 255, inside));
+  EXPECT_FALSE(dest->FillColorSpots(empty.get(), TBlendMode::Normal, 255, inside));
+  EXPECT_FALSE(empty->FillColorSpots(mask.get(), TBlendMode::Normal, 255, inside));
+  EXPECT_FALSE(dest->FillColorSpots(mask.get(), TBlendMode::Normal, 255, outside));
   EXPECT_EQ(dest->GetPixel(0, 0), 0x11223344u);
 }
 
-// One FillColor case: the fill colour with its own alpha, the mask pixel and its alpha flag, the
+// One case for FillColor and for a single spot of FillColorSpots:
+// the fill colour with its own alpha, the mask pixel and its alpha flag, the
 // destination pixel and its flag, the opacity, and the expected pixel.
 struct FillCase {
   TBlendMode mode;
@@ -176,21 +223,65 @@
     Ref<ISurface> dest = OnePixel(c.dest, c.dest_alpha);
     // The first rectangle is the destination and the second is the mask's; here both cover the
     // single pixel.
-    EXPECT_TRUE(dest->FillColor(c.colour, mask.get(), c.mode, c.opacity, {0, 0, 1, 1}, {0, 0, 1, 1}));
-    EXPECT_EQ(Hex(dest->GetPixel(0, 0)), Hex(c.expected))
-        << BlendModeName(c.mode) << " colour " << Hex(c.colour) << " mask " << Hex(c.mask)
-        << (c.mask_alpha ? " (alpha)" : "") << " dst " << Hex(c.dest)
-        << (c.dest_alpha ? " (alpha)" : "") << " opacity " << c.opacity;
-  }
-}
-
-// BltFast has no fill: even with full opacity and an opaque mask, FillColor returns false and
-// leaves the pixel alone.
+    const std::string row = std::string(BlendModeName(c.mode)) + " colour " + Hex(c.colour) +
+                            " mask " + Hex(c.mask) + (c.mask_alpha ? " (alpha)" : "") + " dst " +
+                            Hex(c.dest) + (c.dest_alpha ? " (alpha)" : "") + " opacity " +
+                            std::to_string(c.opacity);
+    EXPECT_TRUE(dest->FillColor(c.colour, mask.get(), c.mode, c.opacity, {0, 0, 1, 1}, {0, 0, 1, 1}))
+        << row;
+    EXPECT_EQ(Hex(dest->GetPixel(0, 0)), Hex(c.expected)) << row;
+
+    // The same fill as a single spot, on a fresh destination.
+    Ref<ISurface> spot_dest = OnePixel(c.dest, c.dest_alpha);
+    const TColourSpot spot[] = {{0, 0, c.colour}};
+    EXPECT_TRUE(spot_dest->FillColorSpots(mask.get(), c.mode, c.opacity, spot)) << row << " as a spot";
+    EXPECT_EQ(Hex(spot_dest->GetPixel(0, 0)), Hex(c.expected)) << row << " as a spot";
+  }
+}
+
+// BltFast has no fill: even with full opacity and an opaque mask, FillColor and FillColorSpots
+// return false and leave the pixel alone.
 TEST(SurfaceFill, BltFastDrawsNothing) {
+  const TColourSpot spot[] = {{0, 0, 0xFFFFFFFF}};
   Ref<ISurface> mask = OnePixel(0xFFFFFFFF, true);
   Ref<ISurface> dest = OnePixel(0x11223344, true);
   EXPECT_FALSE(dest->FillColor(0xFFFFFFFF, mask.get(), TBlendMode::BltFast, 255, {0, 0, 1, 1}, {0, 0, 1, 1}));
+  EXPECT_FALSE(dest->FillColorSpots(mask.get(), TBlendMode::BltFast, 255, spot));
   EXPECT_EQ(dest->GetPixel(0, 0), 0x11223344u);
+}
+
+// Many spots in one call give the same pixels as one FillColor per spot, in the order given.
+TEST(SurfaceFill, SpotsMatchFillColorCallsInEveryMode) {
+  const TColourSpot spots[] = {
+      {1, 1, 0xFF102030},   {2, 2, 0x80F0E0D0},  // these two overlap
+      {-1, -1, 0xC0808080}, {5, 4, 0x40FF00FF},  // cut by the top left and bottom right corners
+      {20, 20, 0xFFFFFFFF},                      // outside
+  };
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    for (bool mask_alpha : {true, false}) {
+      for (bool dest_alpha : {true, false}) {
+        SCOPED_TRACE(std::string(BlendModeName(TBlendMode(m))) + (mask_alpha ? " mask (alpha)" : "") +
+                     (dest_alpha ? " dst (alpha)" : ""));
+        Ref<ISurface> mask = Scattered(3, 2, mask_alpha, 1);
+        Ref<ISurface> actual = Scattered(6, 5, dest_alpha, 2);
+        Ref<ISurface> expected = Scattered(6, 5, dest_alpha, 2);
+        const bool drew = FillSpotBySpot(*expected, *mask, TBlendMode(m), 200, spots);
+        EXPECT_EQ(actual->FillColorSpots(mask.get(), TBlendMode(m), 200, spots), drew);
+        ExpectSamePixels(*actual, *expected);
+      }
+    }
+  }
+}
+
+// A surface that is its own mask is read as it was before the first spot, for every spot.
+TEST(SurfaceFill, SpotsThroughTheSurfaceItselfUseItsFirstState) {
+  const TColourSpot spots[] = {{0, 0, 0xFF102030}, {1, 1, 0xC0F0E0D0}, {-2, 1, 0x80FFFFFF}};
+  Ref<ISurface> before = Scattered(5, 4, true, 3);
+  Ref<ISurface> actual = Scattered(5, 4, true, 3);
+  Ref<ISurface> expected = Scattered(5, 4, true, 3);
+  EXPECT_TRUE(FillSpotBySpot(*expected, *before, TBlendMode::Normal, 255, spots));
+  EXPECT_TRUE(actual->FillColorSpots(actual.get(), TBlendMode::Normal, 255, spots));
+  ExpectSamePixels(*actual, *expected);
 }
 
 }  // namespace
